Remote configuration can silently switch settings to zero or off. When a delivered value does not read as the requested type, `FetchValue` for `int` returns 0 and `FetchValue` for `bool` returns false, although the caller supplied a default. Number and boolean records are overwritten in the same way, and a JSON record accepts text that is not JSON and then runs its handler. An unreadable value should leave the caller's default, or the record's present value, in force. It should not run the record's handler, and the log should carry a warning. Values that do read must give the same results as today.

The fault lies in how the typed reads use `ConfigValue`. `FetchValue` for `int` takes `asDouble()` and passes the result to `truncatedInt`, and the one for `bool` returns `asBool()` directly. By its declaration, `asDouble()` answers 0 for text that is no number, and `asBool()` answers false for anything outside its list of true words. Neither can say "I could not read this", so the default the caller passed in is used only when the key is missing.

`OnRemoteDataFetched` repeats the weakness in its switch. It overwrites `DefaultValue_Number` and `DefaultValue_Boolean` with the same conversions, and it copies any text at all into `DefaultValue_Json`. After that it invokes `onFetched`, so a handler is told that a value has arrived when the record has in fact just lost a good one.

The list form of `FetchValue` already behaves properly: if the text is not a JSON array of strings, it warns and returns the default. The declared contract of `FetchValue` also promises the default for a value that does not read as the type. I therefore treat the list form as the model and bring the other types up to it, rather than inventing a new policy.

Take a number key delivered as the text ninety, read with a default of 90. Under the present lines `asDouble()` gives 0, the log says the key found its value 0, and the caller gets 0. Under the new lines the log shows the delivered text ninety, a warning says that the key is not a number, and the caller gets 90. A key delivered as 2.7 is still logged as 2.7 and returned as 2.

For a boolean, suppose the text is enabled and the default is true. Today the result is false, which is the opposite of what the operator meant. With the change the text is refused and true stays in force. The text off still gives false, because the usual words for false are recognised explicitly.

The difficult value is zero, since a 0 from `asDouble()` may be a real zero or a failure. I keep `asDouble()` as the source of the number, so every nonzero result stays exactly as it is, and I look at the text only when the answer is 0. A small check with `std::from_chars` accepts 0, 0.0, 00 and -0, tolerates a leading plus and surrounding blanks, and refuses an empty text or a word. Replacing the conversion altogether would be shorter, but it could shift results that callers get today.

The boolean reader works on the same principle. It trusts `asBool()` for true and then accepts false, f, no, n and off in any letter case, plus any spelling of zero. Counting zero spellings matters because a flag may be delivered as the number 0 or 0.0, and that has to go on switching the flag off. A text such as 2 or an empty one is neither true nor false, so it now yields the default.

I put the reading into one file-local function per type, each returning a small result with the value, the text for the log and the reason for a refusal. A shared helper then does the lookup, the logging and the warning for `FetchValue`. The alternative is to repeat the check inside each specialisation and again in the record switch, but that is how the list form came to be right while the others stayed wrong. Everything can live in the anonymous namespace, so the class declaration does not change.

For the list form I want the log unchanged. It currently writes the delivered text as information and then, for a malformed list, a warning ending with the words about the default staying in force. The shared helper keeps that order and that wording, and the other types take over the same pattern. For accepted values, True, False and the shortened number text are logged as before.

Records need a slightly different message. A record may already hold a value from an earlier fetch, and a refused one leaves that in place, so it would be wrong to say that the default stays in force. The warning names both the key and the record, because the two can differ under the substring match, and says that the record keeps its value. The loop then moves on without invoking `onFetched`, which fits the declared meaning of that event: it is raised after the record took a value.

For JSON records I test only that the text is well-formed, using `nlohmann::json::accept`. A truncated document such as an opening bracket with no end is stored today and passed to the handler; now it is refused. I do not compare the document with the shape of the default, because the record carries no description of that shape and a legitimate change of layout should not be blocked here. Using `accept` also avoids building a document that would be thrown away at once.

Some things stay as they are on purpose. String reads and string records take any text, since every text is a valid string. Numbers beyond the `int` range are still held at its limits by `truncatedInt`, because they do read as numbers. A NaN is the exception: it is by definition not a number, so it is now refused instead of turning into 0.

The removal of the switch from `OnRemoteDataFetched` also makes its local alias for the data type pointless, so that goes too. A record whose type lies outside the enumeration passes through the present switch untouched and still has its handler run. The new function reports no refusal for it, which gives the same outcome. The comments about the defaults and the handlers need to say that a value must be readable first.

Tests should pin down both sides of the boundary. For `FetchValue`, an unreadable number and an unreadable boolean should return nonzero and true defaults, while 0, 0.0, false and off should still override them. For records, a malformed value should leave the field unchanged and the handler uncalled, and a good value under another key in the same set should still arrive. A malformed list should produce the same warning as before.

@@ -5,16 +5,25 @@
  * OnRemoteConfigInitialized, which starts the direct ad SDK and the start-up banner. Event
  * reporting shares one gate, sendAnalytics, which opens only after the suite came up. Remote
  * values reach the rest of the program through records in remote_Data, through the ad controller
- * and through the FetchValue specialisations.
+ * and through the FetchValue specialisations. Records and FetchValue read a delivered text with
+ * the same typed readers: a text that does not read as the wanted type is refused with a warning,
+ * and the value that was in force before it stays.
  */
 #include "ads/analytics/QuarnAnalysisManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <ctime>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -359,7 +368,7 @@
 }
 
 // Looks up a remote value by name. A missing world and an unknown key give the same empty result
-// and the same log line, and the callers then return their default.
+// and the same log line, and FetchValue then returns the default it was given.
 std::optional<sdk::analytics::ConfigValue> activated(const std::string& name) {
   auto* rc = remoteConfig();
   auto v = rc ? rc->getValue(name) : std::nullopt;
@@ -383,52 +392,144 @@
   return t;
 }
 
+// --- Typed readers ---
+// ConfigValue answers 0 or false for a text it cannot read, which looks like a real 0 or false.
+// The readers below tell the two apart, so that an unreadable text can be refused.
+
+using sdk::analytics::ConfigValue;
+using RemoteData = QuarnAnalysisManager::FirebaseRemoteData;
+
+// One delivered text read as the type T.
+template <class T>
+struct Reading {
+  std::optional<T> value;  // empty when the text was refused
+  std::string shown;       // the value as the log shows it; the delivered text when refused
+  std::string refusal;     // what the text is not, such as "a number"; empty when accepted
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text is a number equal to zero: 0, 0.0, 00 and -0 are, an empty text and 0x
+// are not.
+bool spellsZero(std::string_view text) {
+  text = trimmed(text);
+  // from_chars takes a minus sign but no plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  double d = 1;
+  const auto [stop, failure] = std::from_chars(text.data(), end, d);
+  return failure == std::errc{} && stop == end && d == 0;
+}
+
+Reading<double> readNumber(const ConfigValue& v) {
+  const double d = v.asDouble();
+  // Only an answer of 0 is in doubt, so the text is examined for that one alone and every other
+  // number stays as ConfigValue reads it.
+  if (std::isnan(d) || (d == 0 && !spellsZero(v.asString()))) return {std::nullopt, v.asString(), "a number"};
+  return {d, numberText(d), {}};
+}
+
+// ConfigValue knows the words for true. False has to be spelt out as well, by a word in any letter
+// case or by a zero; a text that is neither, such as "enabled" or "2", is refused.
+Reading<bool> readBool(const ConfigValue& v) {
+  if (v.asBool()) return {true, "True", {}};
+  std::string word(trimmed(v.asString()));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "false" || word == "f" || word == "no" || word == "n" || word == "off" || spellsZero(word))
+    return {false, "False", {}};
+  return {std::nullopt, v.asString(), "a boolean"};
+}
+
+// Every text is a valid string, so this reader refuses nothing.
+Reading<std::string> readText(const ConfigValue& v) { return {v.asString(), v.asString(), {}}; }
+
+// The value is text holding a JSON array; the parse result carries either the list or an error
+// message.
+Reading<std::vector<std::string>> readStringList(const ConfigValue& v) {
+  auto list = JsonHelper::FromJson<std::string>(v.asString());
+  if (!list) return {std::nullopt, v.asString(), std::string("a JSON array of strings (") + list.error() + ")"};
+  return {std::vector<std::string>(list.value().begin(), list.value().end()), v.asString(), {}};
+}
+
+// Checks the syntax only. What the document has to contain is known to the record's handler, not
+// here.
+Reading<std::string> readJson(const ConfigValue& v) {
+  if (!nlohmann::json::accept(v.asString())) return {std::nullopt, v.asString(), "well-formed JSON"};
+  return readText(v);
+}
+
+// The common course of the FetchValue specialisations: looks the key up, reads it and logs what was
+// found. The result is empty for a missing key and for a refused text. A refusal stays a warning:
+// the keys after it and the listeners still run.
+template <class T>
+std::optional<T> fetched(const std::string& name, Reading<T> (*read)(const ConfigValue&)) {
+  const auto v = activated(name);
+  if (!v) return std::nullopt;
+  Reading<T> reading = read(*v);
+  eng::Log::info("Remote Config key '" + name + "' found its value'" + reading.shown + "'.");
+  if (!reading.value)
+    eng::Log::warning("Remote Config key '" + name + "' is not " + reading.refusal + "; its default stays in force");
+  return std::move(reading.value);
+}
+
+// Writes a delivered value into the field of the record's own type, over the value held so far.
+// Returns why the text was refused, in which case the record is unchanged, or an empty text when
+// the record took the value.
+std::string takeValue(RemoteData& record, const ConfigValue& value) {
+  switch (record.type) {
+    case RemoteData::NUMBER: {
+      const auto number = readNumber(value);
+      // The same truncation as FetchValue for int.
+      if (number.value) record.DefaultValue_Number = truncatedInt(*number.value);
+      return number.refusal;
+    }
+    case RemoteData::STRING:
+      record.DefaultValue_String = value.asString();
+      return {};
+    case RemoteData::BOOLEAN: {
+      const auto flag = readBool(value);
+      if (flag.value) record.DefaultValue_Boolean = *flag.value;
+      return flag.refusal;
+    }
+    case RemoteData::JSON: {
+      const auto json = readJson(value);
+      if (json.value) record.DefaultValue_Json = *json.value;
+      return json.refusal;
+    }
+  }
+  // Reached only by a number outside the enum; such a record has no field to fill.
+  return {};
+}
+
 }  // namespace
 
 template <>
 bool QuarnAnalysisManager::FetchValue<bool>(const std::string& name, const bool& defaultValue) {
-  auto v = activated(name);
-  if (!v) return defaultValue;
-  const bool b = v->asBool();
-  eng::Log::info("Remote Config key '" + name + "' found its value'" + (b ? "True" : "False") + "'.");
-  return b;
+  return fetched(name, readBool).value_or(defaultValue);
 }
 
 template <>
 int QuarnAnalysisManager::FetchValue<int>(const std::string& name, const int& defaultValue) {
-  auto v = activated(name);
-  if (!v) return defaultValue;
   // Read as a double, so that the log shows the value as delivered while the caller gets the
   // truncated one: 2.7 is logged as 2.7 and returned as 2.
-  const double d = v->asDouble();
-  eng::Log::info("Remote Config key '" + name + "' found its value'" + numberText(d) + "'.");
-  return truncatedInt(d);
+  const auto number = fetched(name, readNumber);
+  return number ? truncatedInt(*number) : defaultValue;
 }
 
 template <>
 std::string QuarnAnalysisManager::FetchValue<std::string>(const std::string& name, const std::string& defaultValue) {
-  auto v = activated(name);
-  if (!v) return defaultValue;
-  eng::Log::info("Remote Config key '" + name + "' found its value'" + v->asString() + "'.");
-  return v->asString();
+  return fetched(name, readText).value_or(defaultValue);
 }
 
 template <>
 std::vector<std::string> QuarnAnalysisManager::FetchValue<std::vector<std::string>>(
     const std::string& name, const std::vector<std::string>& defaultValue) {
-  auto v = activated(name);
-  if (!v) return defaultValue;
-  eng::Log::info("Remote Config key '" + name + "' found its value'" + v->asString() + "'.");
-  // The value is text holding a JSON array; the parse result carries either the list or an error
-  // message.
-  auto list = JsonHelper::FromJson<std::string>(v->asString());
-  if (!list) {
-    // A malformed list stays a warning: the keys after it and the listeners still run.
-    eng::Log::warning("Remote Config key '" + name + "' is not a JSON array of strings (" + list.error() +
-                      "); its default stays in force");
-    return defaultValue;
-  }
-  return std::vector<std::string>(list.value().begin(), list.value().end());
+  return fetched(name, readStringList).value_or(defaultValue);
 }
 
 // Points remote configuration at the configured endpoint before fetching, and hands the outcome to
@@ -501,10 +602,10 @@
 }
 
 // Copies each activated value into the matching records and runs their handlers, then gives the ad
-// controller the complete set as text. A standard exception stops the remaining work, but it is
-// caught here, so onActivated still continues with its later steps.
+// controller the complete set as text. A value that does not read as a record's type passes that
+// record by. A standard exception stops the remaining work, but it is caught here, so onActivated
+// still continues with its later steps.
 void QuarnAnalysisManager::OnRemoteDataFetched() {
-  using Type = FirebaseRemoteData::DataType;
   try {
     const auto& values = sdk::analytics::RemoteConfig::of(world()).allValues();
     for (const auto& [key, value] : values) {
@@ -516,17 +617,15 @@
         // The key LowEnd would match the record LowEndDevices, while the key LowEndDevices2 would
         // not.
         if (!record || record->name.find(key) == std::string::npos) continue;
-        switch (record->type) {
-          // The default is overwritten in place, so each record holds only the latest value in the
-          // field of its own type; a number goes through the same truncation as FetchValue for
-          // int.
-          case Type::NUMBER: record->DefaultValue_Number = truncatedInt(value.asDouble()); break;
-          case Type::STRING: record->DefaultValue_String = value.asString(); break;
-          case Type::BOOLEAN: record->DefaultValue_Boolean = value.asBool(); break;
-          case Type::JSON: record->DefaultValue_Json = value.asString(); break;
+        // The value is overwritten in place, so each record holds only the latest readable one. It
+        // may stem from an earlier fetch, which is why the warning does not speak of a default.
+        if (const std::string refusal = takeValue(*record, value); !refusal.empty()) {
+          eng::Log::warning("Remote Config key '" + key + "' is not " + refusal + "; record '" + record->name +
+                            "' keeps its value");
+          continue;
         }
-        // Called after the field is written, so the handler reads the fetched value from the
-        // record.
+        // Called only after the record took the value, so the handler reads the fetched value from
+        // the record and never hears of a refused one.
         if (record->onFetched) record->onFetched->invoke(*record);
       }
     }
@@ -548,7 +647,8 @@
   eng::Log::info(
       AdConstants::Colorize("Android Ads Settings Fetched Sucessfully Data: " + record.DefaultValue_Json, "Green", true));
   // Leaves the fetched JSON on the DeviceSettingsManager of this object, replacing the text it
-  // held.
+  // held. OnRemoteDataFetched comes here only with well-formed JSON, so a damaged delivery does not
+  // replace usable settings.
   storeDeviceSettingsJson(record.DefaultValue_Json);
 }
 
@@ -569,6 +669,7 @@
   if (!settings->loaded()) settings->Awake();
   eng::Ref<QuarnAnalysisManager> self(this);
   // Creates a JSON record with its default and handler, and registers it for fetched values. The
+  // default stays in the record until a fetched text that is well-formed JSON replaces it. The
   // handler is a member function pointer, called through a Ref so that a late event on a dead
   // manager does nothing.
   auto makeRecord = [&](const char* name, std::string json, void (QuarnAnalysisManager::*handler)(FirebaseRemoteData&),
